A PDF file name typed without a folder in the print dialogs is taken relative to whatever directory the program happens to run in. The printout then lands where the user does not look for it, and the overwrite check examines that place too. Such a name should mean a file beside the document, or in the home folder for an unsaved one, and the field should show the full path once it is accepted. "..." should start from that same file. A name that means a folder should be turned down with a message, not offered for overwriting.

The cause sits at the top of the checks in `Apply`. The text of `PdfFileName` is trimmed, its separators are converted, and the result is used as the file without anything deciding which folder a bare name belongs to. `QFileInfo::exists` and `QPrinter` both resolve a relative name against the working directory of the process, which depends on how the program was started and has nothing to do with the document.

Take a document saved as /data/plan.xyz, with the program running in /opt/planner, and the user typing week.pdf. Under the present lines `file` is "week.pdf", the existence check looks at /opt/planner/week.pdf, and the printer gets "week.pdf" as its output file. The printout goes to /opt/planner, or fails there if that directory is not writable. With the new lines `file` is "/data/week.pdf", and the question, the printer and `FJobFile` all use that path.

The document's folder is the right base because the dialog already points there. `ProposedPdfName` puts the proposal into the folder of a saved document and into the home folder for an unsaved one. A user who replaces /data/plan.pdf by week.pdf most likely wants a different name in the same place. I therefore move that choice of folder into a helper, `DocumentFolder`, and let the proposal use it too, so that the two cannot drift apart. The proposed name itself stays what it is.

A simpler idea is to turn the typed text into an absolute path with `QFileInfo` and go on. That makes the path explicit, but it keeps the wrong base, so the file still ends up in the working directory. Changing the working directory to the document's folder would also work for this field, but it would affect every other relative path in the process, which is far too much for one line edit.

A full path has to stay exactly as typed. `FileNamed` returns it untouched, and it cleans only the path that it builds itself, so "../week.pdf" beside /data/plan.xyz becomes "/week.pdf". Nothing typed still gives an empty string, so the existing warning about naming a file keeps its condition.

The name that comes from the printer needs a different base. After the set-up dialog closes, `SetupClosed` agrees to whatever `outputFileName()` returns, and `Refresh` copies that name into the field. If the set-up ever leaves a relative name there, the printer itself means the working directory, and the set-up probably checked for an existing file there as well. If the field showed that bare name, `Apply` would now read it as a file beside the document, which is a file nobody asked the user about.

So `FileOf` gives the printer's file as a full path, resolved against the current directory, and both `Refresh` and `SetupClosed` use it. The field then shows a full path, `Apply` leaves that path alone, and the agreement refers to the same file. It also converts the separators, which matters because `Agreed` compares plain text: a name with backslashes from the set-up on Windows never equals the text that `Apply` has converted to forward slashes. An empty output file name stays empty, so a real printer does not put a directory into the hidden field.

`Apply` also compares the printer's file with the typed one before it sets anything. I make that comparison with `FileOf` as well. If the proposal were relative because the document's own path is, a raw comparison would see a difference between two spellings of one file and set the name again. As far as I know the recorder, it replaces only the file that it proposed last, so a needless new spelling would make the proposal look like the user's own choice and it would stick for the next document.

The second weakness is in the same check. `QFileInfo::exists` is true for a directory too, so typing /data makes the present code ask "File /data already exists.\nOverwrite this file?". After OK the printer receives a folder as its output file, and the job cannot write there. Resolving bare names beside the document makes this easier to hit, since a word such as prints may well be the name of a subfolder. With the new lines /data gives a warning that it names a folder, and `Apply` returns false before any overwrite question.

A trailing separator needs its own test, because `cleanPath` drops it. If the user types out/ and no such folder exists, the cleaned path would be /data/out, and the program would quietly write a file of that name. `MeansFolder` therefore looks at the typed name for the trailing slash and at the resolved file for an existing directory. I do not add a check for a missing parent folder: that failure belongs to the job, and callers may rely on it surfacing there.

Once the checks pass, `Apply` writes the resolved path back into the field. Otherwise a user who cancels the preview sees week.pdf again with no hint of where it leads. I do this only on success, so someone who declines to overwrite finds the text as typed and can correct it. For a full path the visible text is the same, apart from surrounding blanks that were trimmed for the check anyway.

`ChooseFile` has the same problem in a milder form: it hands the bare name to the file dialog, which then opens in the working directory. Resolving it through `FileNamed` lets the dialog open beside the document with that file selected. An empty field still passes an empty string, and the handling of the answer does not change, because `getSaveFileName` already returns a full path.

`Agreed` can go on comparing text. Now that the names reaching it are full paths, week.pdf typed after /data/week.pdf was chosen with "..." matches the agreement and leads to no second question. Only the comment there needs to say why comparing text is enough. I leave the comparison of size and time alone.

A test should set the working directory to one temporary folder and keep the document in another. Typing a bare name must make `Apply` return true, with the printer's output file and the field both naming the document's folder. If a file of that name exists beside the document, the question must appear; if it exists only in the working directory, there must be no question. Further cases are an unsaved document resolving to the home folder, an existing folder and a name ending in a slash both being refused with one warning, a full path reaching the printer unchanged, and a confirmed set-up with a relative name causing no second question.

@@ -1,7 +1,9 @@
 /*
  * Shows and settles where a printout goes, and tracks which PDF files may be printed over without
  * asking. Shown and Refresh mirror the preview's printer, and Apply checks and sets the typed PDF
- * file before recording. Printed is called after the preview; it records a file the job changed in
+ * file before recording. A name typed without a folder means a file beside the document (in the
+ * home folder while the document is unsaved), never one in the directory the program runs in.
+ * Printed is called after the preview; it records a file the job changed in
  * a table that every instance shares for the life of the program. Agreements and written entries
  * are matched against the file's size and modification time, so either stops counting once the
  * file changes on disk.
@@ -53,6 +55,50 @@
     if (!info.exists())
         return {};
     return {true, info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
+}
+
+// Where the document's printouts go unless told otherwise: its own folder, or the home folder
+// while it is unsaved.
+QDir DocumentFolder(const TDocumentSync &sync)
+{
+    const TDirWatchThread *journal = sync.DirWatchThread();
+    const QString document = journal ? journal->Filename() : QString();
+    return document.isEmpty() ? QDir::home() : QFileInfo(document).dir();
+}
+
+// The name as the user typed it, without blanks around it and with "/" between folders.
+QString NameIn(const QLineEdit &edit)
+{
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+// The full path a typed name means; empty when nothing was typed.
+QString FileNamed(const QString &name, const TDocumentSync &sync)
+{
+    // A full path stays exactly as typed.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    // Example: beside the document /data/plan.xyz, week.pdf means /data/week.pdf and
+    // prints/week.pdf means /data/prints/week.pdf.
+    return QDir::cleanPath(DocumentFolder(sync).absoluteFilePath(name));
+}
+
+// Whether a typed name, which means the given file, is really the name of a folder.
+bool MeansFolder(const QString &name, const QString &file)
+{
+    // The separator at the end is looked for in the typed name: the full path has lost it.
+    return name.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir();
+}
+
+// The full path of the file the printer prints into; empty when it has none.
+QString FileOf(const QPrinter &printer)
+{
+    const QString file = QDir::fromNativeSeparators(printer.outputFileName());
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    // Unlike a typed name, a relative one already at the printer is written into the current
+    // directory, so that is the file it stands for.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
 }
 
 } // namespace
@@ -93,8 +139,8 @@
     const QFileInfo file(document.isEmpty() ? (journal ? journal->GetPossibleFileName() : QString()) : document);
     const QString name = (file.completeBaseName().isEmpty() ? QStringLiteral("print") : file.completeBaseName())
                          + QStringLiteral(".pdf");
-    const QDir folder = document.isEmpty() ? QDir::home() : file.dir();
-    return folder.filePath(name);
+    // The same folder a name typed without one is looked for in.
+    return DocumentFolder(sync).filePath(name);
 }
 
 void TPrintTarget::Shown()
@@ -108,9 +154,10 @@
 {
     Refresh();
     // Confirmed, the set-up asked itself before it kept an existing file, whether or not its
-    // name changed there; cancelled, it agreed to nothing.
+    // name changed there; cancelled, it agreed to nothing. The full path is agreed to, as Refresh
+    // shows it and Apply reads it back.
     if (confirmed && FRecorder.PrintsToFile())
-        Agree(FRecorder.Printer()->outputFileName());
+        Agree(FileOf(*FRecorder.Printer()));
 }
 
 void TPrintTarget::Refresh()
@@ -120,7 +167,8 @@
     const bool toFile = FRecorder.PrintsToFile();
     PrintTargetLabel->setText(Translate(toFile ? QStringLiteral("PDF file:") : QStringLiteral("Printer:")));
     PrinterName->setText(printer.printerName());
-    PdfFileName->setText(QDir::toNativeSeparators(printer.outputFileName()));
+    // Always the full path: Apply would take a bare name for a file beside the document.
+    PdfFileName->setText(QDir::toNativeSeparators(FileOf(printer)));
     PrinterName->setVisible(!toFile);
     PdfFileName->setVisible(toFile);
     PdfFileButton->setVisible(toFile);
@@ -132,9 +180,17 @@
     FJobFile.clear();
     if (!FRecorder.PrintsToFile())
         return true;
-    const QString file = QDir::fromNativeSeparators(PdfFileName->text().trimmed());
+    const QString name = NameIn(*PdfFileName);
+    // From here on only the full path counts, so the file asked about is the file printed into.
+    const QString file = FileNamed(name, FSync);
     if (file.isEmpty()) {
         window.Ask(Translate(QStringLiteral("Please name the PDF file to print into.")), mtWarning, {mbOK});
+        return false;
+    }
+    // A folder exists too, but it cannot be overwritten: there is nothing to agree to.
+    if (MeansFolder(name, file)) {
+        window.Ask(Translate(QStringLiteral("%s names a folder.\nPlease name the PDF file to print into."), {file}),
+                   mtWarning, {mbOK});
         return false;
     }
     // Any other file is the user's until they agree: another printout, or one that happens to
@@ -149,11 +205,15 @@
         Agree(file);
     }
     QPrinter &printer = *FRecorder.Printer();
-    if (printer.outputFileName() != file) {
+    // Compared as full paths: another spelling of the printer's own file is no new choice.
+    if (FileOf(printer) != file) {
         printer.setOutputFileName(file);
         // A name without ".pdf" still means a PDF file.
         printer.setOutputFormat(QPrinter::PdfFormat);
     }
+    // Shows where a name typed without a folder went. Only now, so that a name turned down above
+    // stays as typed for the user to correct.
+    PdfFileName->setText(QDir::toNativeSeparators(file));
     FJobFile = file;
     // Taken before recording, so Printed can tell whether the job wrote the file.
     FJobBefore = StateOf(file);
@@ -181,7 +241,8 @@
 
 bool TPrintTarget::Agreed(const QString &file) const
 {
-    // Needs exactly the same path text, and the same size and time as when the user agreed.
+    // Needs exactly the same path text, and the same size and time as when the user agreed. The
+    // text is enough because full paths are compared: a bare name was resolved before.
     return !FAgreed.isEmpty() && file == FAgreed && StateOf(file) == FAgreedState;
 }
 
@@ -205,7 +266,8 @@
 
 void TPrintTarget::ChooseFile()
 {
-    const QString current = QDir::fromNativeSeparators(PdfFileName->text().trimmed());
+    // Resolved as Apply does it, so the dialog opens at the file that would be printed into.
+    const QString current = FileNamed(NameIn(*PdfFileName), FSync);
     const QString chosen = OnChooseFile ? OnChooseFile(current)
                                         : QFileDialog::getSaveFileName(window(), Translate(QStringLiteral("Print into PDF file")),
                                                                        current, QStringLiteral("PDF (*.pdf)"));
